The OLE2 carver tests leave the edges of the carver's rules open, and one description is misleading. The file says the extension comes from the first recognised stream name, yet its own mixed case has Workbook standing first and expects "doc". Please correct that wording and cover both orders of those two names. Also pin the lengths at the source's end and at the 256 MiB cap, headers cut before the table count is complete, names at the 8 MiB limit, text before the file's start, and two files back to back in an engine run. Carver behaviour must not change.

The header comment says that the extension comes from the first recognised UTF-16 stream name in the first 8 MiB, and the test is called NamesTheFileByItsFirstKnownStream. The body named both contradicts this. It holds Workbook, then 50 zero bytes, then WordDocument, and the row expects "doc". By position the first name is Workbook, so the comment describes a rule that the check itself disproves.

With the 512-byte header in front, Workbook takes file offsets 512 to 527 and WordDocument starts at offset 578. A carver that really took the earliest name would answer "xls" and fail this row. What the row pins is a precedence of WordDocument over Workbook. I therefore want the comment and the test name to say that, and I want the opposite order covered as well, so that position is clearly ruled out as the deciding factor.

For that opposite order I put WordDocument first and Workbook after it, again 50 zero bytes apart, and expect "doc". On its own this row would also pass under an earliest-name rule. Together the two rows exclude both an earliest-name rule and a last-name rule. I do not state any precedence involving PowerPoint Document, because nothing in the existing checks settles it, and a guess would be worse than silence.

The 8 MiB limit is only loosely pinned today. The late name starts at 8,388,598, ten bytes before 8,388,608, and the row expects "ole". A carver that searched only the first 4 MiB would pass that row too, since no existing row asks for a name near the limit to be found. WordDocument takes 24 bytes in UTF-16, so a name starting at 8,388,584 ends exactly at the limit. It lies wholly inside the searched range and must give "doc".

The other side of that edge needs a row as well. A name starting at 8,388,586 has its final two-byte character past the limit, so I expect "ole". I keep the present position at 8,388,598 as a third row, so the existing check is not lost. Computing body sizes by hand for each of these is error-prone, so a small helper, nameAt, takes the offset in the finished file and subtracts the 512 header bytes in one place.

The remaining naming rows follow from the same rule. An incomplete WordDocumen and a file with no name at all should stay "ole". The single-byte Workbook row stays, now written with the shared text function, and gains a WordDocument counterpart. The loop currently compares only match->ext. Every file in it is 9,000,000 bytes long while its table addresses 65,536,512, so the whole match is predictable. Comparing against heuristicMatch with file.size() also checks the length, the category and the confidence, and it still fails when there is no match.

The start of the search is another open point. All the naming cases begin at offset 0, so they cannot show whether bytes in front of the file influence its extension. In a real scan almost every file has something before it. I put WordDocument at offset 0 of a buffer and a compound file holding Workbook at offset 512. Because WordDocument has precedence, a search that wrongly included the earlier bytes would answer "doc", whereas the correct answer is "xls".

The length table has a similar gap. Its accepted rows use one table sector only, so they cannot tell whether the length grows with the count. With 512-byte sectors, one table sector gives 512 + 128 x 512, or 66,048. Two should give 131,584, and two with 4096-byte sectors should give 8,392,704. I state these numbers literally rather than compute them in the test, because a formula copied into the test could share a mistake with the carver.

The source's end is covered by a 30,000-byte source, which is far from the edge. I add a source of exactly 66,048 bytes and one of 66,047. The first must give the full 66,048 and the second 66,047, so an off-by-one error in the clamp shows up. The rejected rows also gain counts 0 and 65,537 for shift 12, and shifts 0 and 13. Several rows now share a shift and a count, so the trace message needs the source size to tell them apart.

The 256 MiB cap is checked with 65,536 table sectors of 4096 bytes, which could address 256 GiB. That is so far above the cap that it says nothing about where capping begins. With 512-byte sectors, 4,095 table sectors address 268,370,432 bytes, just under the cap, and 4,096 address 268,435,968, which must come back as 268,435,456. With 4096-byte sectors the same step lies between 63, which gives 264,245,248, and 64.

I run those pairs over a SparseSource of 300,000,000 bytes with the file at offset 1000, as the existing test does. That leaves 299,999,000 bytes after the start, so the source's end cannot be what limits the result. They go in a separate test because they ask a different question from the existing cap test, which also covers a file cut by the end of the source.

The cut-header check uses a single size, 40 bytes. The table count occupies bytes 44 to 47, so every size below 48 leaves it incomplete. A loop over sizes 1 to 47 includes the current 40 and also the cuts inside the sector shift at bytes 30 and 31 and inside the count itself. I stop before 48, because whether a header with a complete count but no padding should be accepted is not settled by any existing check.

The engine case shows that a JPEG inside the claimed range is still found. It does not show what happens when the next file begins exactly where that range ends, which is where a wrong advance would skip a file. Two files, each with one table sector, fit this well: the second starts at 66,048, a multiple of the 512-byte stride. It also falls in the second of the engine's 64 KiB chunks, so it is carved from a later chunk.

In an image of 100,000 bytes the second file has 33,952 bytes left, so I expect lengths 66,048 and 33,952, both "xls" and heuristic. I give both files the name Workbook on purpose. The first file's search may well run on into the second, and with different names the result would depend on that instead of on the engine's advance. All the new expectations rest on the documented rules or on existing checks, so I expect the carver itself to need no change.

@@ -3,13 +3,15 @@
  * only the header fields the carver reads and pads the header to 512 bytes. Each case carves from
  * a byte buffer or a sparse source and compares the result with a heuristic match. The file length
  * comes from the sector size and what the allocation table can address, and is capped by the
- * source's end and by 256 MiB. The extension comes from the first recognised UTF-16 stream name in
- * the first 8 MiB. A final case runs the whole engine to check that a file inside the claimed
- * range is still found.
+ * source's end and by 256 MiB. The extension comes from a recognised UTF-16 stream name that lies
+ * wholly in the file's first 8 MiB; WordDocument wins over Workbook whichever stands first. The
+ * final cases run the whole engine to check that files inside and right after the claimed range
+ * are still found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarveSamples.h"
@@ -52,6 +54,13 @@
   return b;
 }
 
+// A body for compoundFile that puts name, in UTF-16, at offset at (512 or more) of the whole file.
+Bytes nameAt(std::size_t at, std::string_view name) {
+  Bytes body = filler(at - 512, 0);
+  append(body, utf16(name));
+  return body;
+}
+
 TEST(Ole2Carver, BoundsTheFileByWhatItsTableAddresses) {
   struct Case {
     std::uint16_t shift;
@@ -63,17 +72,24 @@
   // other cases give no match.
   const std::vector<Case> cases = {
       {9, 1, 100'000, 66'048},        // 512 + 128 x 512
+      {9, 1, 66'048, 66'048},         // the source ends exactly with the file
+      {9, 1, 66'047, 66'047},         // one byte less than the table addresses
       {9, 1, 30'000, 30'000},         // cut by the source's end
+      {9, 2, 200'000, 131'584},       // 512 + 2 x 128 x 512
       {12, 1, 5'000'000, 4'198'400},  // 4096 + 1024 x 4096
+      {12, 2, 9'000'000, 8'392'704},  // 4096 + 2 x 1024 x 4096
       {9, 0, 100'000, std::nullopt},  {9, 65'537, 100'000, std::nullopt},
+      {12, 0, 100'000, std::nullopt}, {12, 65'537, 100'000, std::nullopt},
       {10, 1, 100'000, std::nullopt}, {11, 1, 100'000, std::nullopt},
       {8, 1, 100'000, std::nullopt},
+      {0, 1, 100'000, std::nullopt},  {13, 1, 100'000, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", n " << c.fatSectors);
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", n " << c.fatSectors
+                                      << ", source size " << c.sourceSize);
     Bytes file = compoundFile(c.shift, c.fatSectors);
-    // This resize truncates or zero-pads, so in the 30,000 case the source ends before the 66,048
-    // bytes the table addresses.
+    // This resize truncates or zero-pads, so in the 66,047 and 30,000 cases the source ends before
+    // the 66,048 bytes the table addresses.
     file.resize(c.sourceSize, 0);
     const auto match = carveBytes(carver(), file);
     if (!c.length) {
@@ -81,6 +97,28 @@
       continue;
     }
     EXPECT_EQ(match, heuristicMatch(*c.length, "ole", FormatCategory::documents));
+  }
+}
+
+TEST(Ole2Carver, CapsTheLengthOnlyOnceTheTableAddressesMore) {
+  struct Case {
+    std::uint16_t shift;
+    std::uint32_t fatSectors;
+    std::uint64_t length;
+  };
+  // The counts on either side of the 268,435,456-byte cap, for each sector size.
+  const std::vector<Case> cases = {
+      {9, 4'095, 268'370'432},  // 512 + 4,095 x 128 x 512
+      {9, 4'096, 268'435'456},  // 512 bytes over the cap
+      {12, 63, 264'245'248},    // 4096 + 63 x 1024 x 4096
+      {12, 64, 268'435'456},    // 4096 bytes over the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", n " << c.fatSectors);
+    SparseSource source(300'000'000, {{1000, compoundFile(c.shift, c.fatSectors)}});
+    ReadContext context(source);
+    EXPECT_EQ(carver().carve(1000, context),
+              heuristicMatch(c.length, "ole", FormatCategory::documents));
   }
 }
 
@@ -102,30 +140,40 @@
     EXPECT_EQ(carver().carve(start, context),
               heuristicMatch(1000, "ole", FormatCategory::documents));
   }
-  // A header cut before the table count gives nothing.
-  EXPECT_EQ(carveBytes(carver(), cut(header, 40)), std::nullopt);
-}
-
-TEST(Ole2Carver, NamesTheFileByItsFirstKnownStream) {
+  // A header cut before the end of the table count, which takes bytes 44 to 47, gives nothing.
+  for (std::size_t size = 1; size < 48; ++size) {
+    SCOPED_TRACE(::testing::Message() << "header size " << size);
+    EXPECT_EQ(carveBytes(carver(), cut(header, size)), std::nullopt);
+  }
+}
+
+TEST(Ole2Carver, NamesTheFileByAKnownStreamWithWordOverExcel) {
   struct Case {
     const char* name;
     Bytes body;
     std::string ext;
   };
-  Bytes both = utf16("Workbook");
-  append(both, filler(50, 0));
-  append(both, utf16("WordDocument"));
-  // The name starts at 512 + 8,388,598 − 512, that is 10 bytes before 8,388,608, and runs past
-  // that offset, so it is not wholly inside the scanned range.
-  Bytes late = filler(8'388'608 - 512 - 10, 0);  // past the 8 MiB looked at
-  append(late, utf16("WordDocument"));
+  Bytes excelThenWord = utf16("Workbook");
+  append(excelThenWord, filler(50, 0));
+  append(excelThenWord, utf16("WordDocument"));
+  Bytes wordThenExcel = utf16("WordDocument");
+  append(wordThenExcel, filler(50, 0));
+  append(wordThenExcel, utf16("Workbook"));
+  // Only a name wholly inside the first 8 MiB counts; WordDocument takes 24 bytes in UTF-16.
+  constexpr std::size_t scanned = 8'388'608;
   const std::vector<Case> cases = {
       {"Word", utf16("WordDocument"), "doc"},
       {"Excel", utf16("Workbook"), "xls"},
       {"PowerPoint", utf16("PowerPoint Document"), "ppt"},
-      {"Word before Excel", both, "doc"},
-      {"single-byte names", Bytes{'W', 'o', 'r', 'k', 'b', 'o', 'o', 'k'}, "ole"},
-      {"name past 8 MiB", late, "ole"},
+      {"Excel, then Word", excelThenWord, "doc"},
+      {"Word, then Excel", wordThenExcel, "doc"},
+      {"no name", {}, "ole"},
+      {"incomplete name", utf16("WordDocumen"), "ole"},
+      {"single-byte Excel name", text("Workbook"), "ole"},
+      {"single-byte Word name", text("WordDocument"), "ole"},
+      {"name ending at 8 MiB", nameAt(scanned - 24, "WordDocument"), "doc"},
+      {"last character past 8 MiB", nameAt(scanned - 22, "WordDocument"), "ole"},
+      {"name running past 8 MiB", nameAt(scanned - 10, "WordDocument"), "ole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +181,20 @@
     // At least 9,000,000 bytes, so the 8 MiB scan has data to read past the late name.
     file.resize(std::max<std::size_t>(file.size() + 100, 9'000'000), 0);
     const auto match = carveBytes(carver(), file);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->ext, c.ext);
-  }
+    EXPECT_EQ(match, heuristicMatch(file.size(), c.ext, FormatCategory::documents));
+  }
+}
+
+TEST(Ole2Carver, IgnoresNamesBeforeTheFilesStart) {
+  // WordDocument would win over Workbook if the bytes before the file were searched too.
+  Bytes image = utf16("WordDocument");
+  image.resize(512, 0);
+  place(image, 512, compoundFile(9, 1, utf16("Workbook")));
+  image.resize(100'000, 0);
+  MemorySource source(image);
+  ReadContext context(source);
+  EXPECT_EQ(carver().carve(512, context),
+            heuristicMatch(66'048, "xls", FormatCategory::documents));
 }
 
 }  // namespace
@@ -157,5 +216,17 @@
                                 {8192, jpeg.size(), "jpg", CarveConfidence::exact}}));
 }
 
+TEST(Ole2Carver, InTheEngineFilesBackToBackAreBothFound) {
+  const Bytes file = compoundFile(9, 1, utf16("Workbook"));
+  Bytes image = file;
+  // The second file starts right where the range given to the first one ends.
+  image.resize(66'048, 0);
+  place(image, 66'048, file);
+  image.resize(100'000, 0);
+  EXPECT_EQ(carveImage(image),
+            (std::vector<Found>{{0, 66'048, "xls", CarveConfidence::heuristic},
+                                {66'048, 33'952, "xls", CarveConfidence::heuristic}}));
+}
+
 }  // namespace
 }  // namespace vellum::testing
